Every analytics event asks for the signed-in user's e-mail, and the provider installed with the account services always answers with the complete address from the stored profile. Whoever runs the application cannot reduce that, although the domain, or no address at all, is often enough for usage figures.

Let the environment variable ANALYTICS_USER_EMAIL decide what the provider answers: "full", "domain" (the part after the last @) or "none", ignoring letter case and surrounding spaces. It is read when the account services are registered. Unset or blank must behave as today, and an unrecognised value must count as "none".

At the end of `registerAccount`, `setUserEmailProvider` receives a lambda that reads the stored `userProfile` preference, decodes the profile when the stored value differs from the one last decoded, and returns `profile->email`. There are two outcomes: the complete address when a profile is present, or nothing when it is not. No input other than the stored profile influences the answer, so somebody who wants events grouped by organisation, or without any address, has no way to ask for that.

This provider is the right place for the choice. The analytics facade declares its e-mail as something read at every event from a provider that the account code installs, so deciding here covers every event without touching the facade or the code that logs events. Non-fatal error reports also carry the signed-in user's e-mail and probably get it through the same function, so they should follow the setting too. Whether anything else relies on `currentUserEmail()` returning a complete address still has to be checked, although that only matters once somebody sets the variable.

I considered a stored preference instead of an environment variable. It would need a new preference key next to the existing ones, and probably a control in the settings, which is much more than this need justifies. A parameter on `registerAccount` would change the signature that the composition root and the account tests call, and the composition root would still need a source for the value. An environment variable needs neither, and Qt already offers `qEnvironmentVariable` for reading it.

I read the variable once, while the provider is being installed, and let the lambda capture the result. Reading it at every event would gain little, because the environment of a running process normally does not change. It would also complicate the cache: `DecodedEmail` is refreshed only when the stored value changes, so a setting that changed in between would leave a stale answer. With the scope fixed for the life of the lambda, the cache can hold the part to be shared, and the comparison with `decoded->from` remains sufficient.

Take a stored profile whose address is "user@team". Today the provider returns "user@team" in every environment. With the variable unset, blank or set to "full" it still returns "user@team". With "domain", or " Domain " since I trim and lower-case the value, it returns "team". With "none" it returns `std::nullopt`, which is the same answer a missing profile gives today, so the facade already has to cope with it.

The domain case needs a rule for malformed addresses. I take the text after the last @, because a quoted local part may itself contain that character while a domain may not. If the stored text has no @, as in "user", or ends with one, as in "user@", there is no domain to report and the provider returns nothing. Returning the whole text as a fallback would share exactly what the setting is meant to hold back. Under the full scope such text passes through unchanged, as it does now.

An unrecognised value is the other decision. Treating "domian" as unset would be simple, but a person who sets this variable most likely wants less to be shared, and a typing mistake would then silently send the complete address. Counting it as "none" is the safer reading, and the missing address on the events makes the mistake noticeable. A blank value is different: it commonly means that a variable was cleared, so it keeps the present behaviour.

For "none" the lambda returns before it touches the preference store, because there is no point in decoding a profile whose address is going to be discarded. I still install a provider in that case instead of skipping the call, so that one installed by an earlier `registerAccount` is replaced and cannot go on answering. For the other two scopes, the stored profile is still decoded only when its stored value changes. The user property "emailAddress", which the user service sets when it stores a profile, takes a separate path and is unaffected by this setting.

Tests should set the variable before calling `registerAccount`, store a profile and look at `currentUserEmail()`. The cases worth pinning down are unset, blank, "full", "domain" in mixed case, "none" and a misspelt value, plus an address without an @ under "domain". One more test should replace the stored profile under "domain" and expect the new domain, since the cache now holds the reduced value. Each test has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -7,6 +7,9 @@
 #include "account/UserService.h"
 #include "core/Analytics.h"
 #include "platform/Container.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace kavri {
 
@@ -19,7 +22,21 @@
     };
 }
 
-// The e-mail of the stored profile, with the stored text it was read from.
+// How much of the signed-in user's address the analytics events get.
+enum class EmailScope { full, domain, none };
+
+// The scope the environment asks for: ANALYTICS_USER_EMAIL is "full", "domain" or "none".
+// Unset or blank means full; an unknown value means none, so a misspelt one shares nothing.
+EmailScope emailScopeFromEnvironment() {
+    const QString value = qEnvironmentVariable("ANALYTICS_USER_EMAIL").trimmed().toLower();
+    if (value.isEmpty() || value == QStringLiteral("full"))
+        return EmailScope::full;
+    if (value == QStringLiteral("domain"))
+        return EmailScope::domain;
+    return EmailScope::none;
+}
+
+// The shared part of the stored profile's e-mail, with the stored text it was read from.
 struct DecodedEmail {
     std::optional<QVariant> from;
     std::optional<QString> email;
@@ -29,6 +46,18 @@
     if (container.isRegistered<Clock>())
         return container.resolve<Clock>();
     return std::make_shared<SystemClock>();
+}
+
+// The part of the address that the scope lets out; nothing where the address has no such part.
+std::optional<QString> sharedPart(const std::optional<QString>& address, EmailScope scope) {
+    if (!address || scope == EmailScope::none)
+        return std::nullopt;
+    if (scope == EmailScope::full)
+        return address;
+    const auto at = address->lastIndexOf(QLatin1Char('@'));
+    if (at < 0 || at + 1 == address->size())
+        return std::nullopt;
+    return address->mid(at + 1);
 }
 
 } // namespace
@@ -64,12 +93,17 @@
 
     // The stored profile is what the user service's current profile mirrors; reading it here
     // needs no service alive. Every analytics event asks (two for each opening of the menu): the
-    // profile is decoded again only when its stored text is no longer the one last decoded.
-    setUserEmailProvider([decoded = std::make_shared<DecodedEmail>()]() -> std::optional<QString> {
+    // profile is decoded again only when its stored text is no longer the one last decoded. The
+    // scope is read once, here, so the part kept with the stored text stays the right one.
+    setUserEmailProvider([scope = emailScopeFromEnvironment(),
+                          decoded = std::make_shared<DecodedEmail>()]() -> std::optional<QString> {
+        if (scope == EmailScope::none)
+            return std::nullopt;
         const QVariant stored = Preferences::store().value(PreferenceKeys::userProfile.name());
         if (decoded->from != stored) {
             const auto profile = Preferences::get(PreferenceKeys::userProfile);
-            decoded->email = profile ? std::optional<QString>(profile->email) : std::nullopt;
+            const auto address = profile ? std::optional<QString>(profile->email) : std::nullopt;
+            decoded->email = sharedPart(address, scope);
             decoded->from = stored;
         }
         return decoded->email;
